Several checks in the sonorelle-reg tests can pass without proving what they claim. A refused write to an unparsable store is tested only for exit 1 and some error text, not for the store staying intact. The killed-writer test accepts a run that merely hit the time limit, and it would also accept a store that could not be read before or after. Reading values back ignores the exit code, and the last write is never read back. Make these checks fail when the behaviour is wrong, and stop early if the temporary folder is missing.

These tests exist to show that a failed write never damages the store, so a check that passes for the wrong reason is worse here than a missing one. Several checks have this weakness. Their comments state a strong property, but the assertions below them test a weaker one, and a broken tool could satisfy it.

The clearest case is the store that does not parse. The comment says that set fails rather than overwriting the store, yet the assertions look only at the exit code and at whether standard error is empty. Suppose the tool replaced the store with a fresh one holding b and then returned 1 with a message. Under the present lines, exitCode is 1 and err is not empty, so the test passes although the old bytes are gone. With the new lines, the store is read again and compared with "garbage\n", so the same behaviour fails.

Exit 1 with a message also does not say why the write was refused. Any other write failure could look the same. I therefore repeat the identical set after removing the bad store and expect it to succeed and its value to be readable. The arguments are the same in both runs, so the content of the store is what makes the difference. This should hold for the tool as it stands, because the other tests also begin with a set in a fresh folder that has no store yet.

The killed writer has a different problem. Its assertion is killed.crashed || killed.exitCode != 0. ToolRun starts with exitCode at -1, and RunToEnd kills a program that reaches its time limit, which run sets to 30000. A tool that hangs under the file size limit would therefore most likely satisfy the condition, either as a signal death or through a non-zero exitCode. ToolRun has a separate finished flag for exactly this distinction, so I require it as well. I keep the existing condition as it is, because a test environment that already ignores SIGXFSZ would probably turn the kill into an ordinary error exit, and that outcome is legitimate.

The byte comparison in that test also has a hole. ReadFile returns an empty QByteArray when it cannot open the file, so two failed reads compare equal. If the store were written somewhere else, before would be empty, the later read would be empty too, and the comparison would pass without having looked at any store. The new precondition requires before to be larger than 512 bytes, so a size of 0 stops the test at once. The value 512 is the limit that the test's own comment gives for ulimit -f 1, and the 3000-character value has to push the store past it for the rest of the test to mean anything. I use ASSERT_GT rather than EXPECT_GT because nothing after it is useful when it fails.

The end of the same test sets Other to new without a limit, and then reads back only Big. That shows the old value survived, but a set that returned 0 without storing anything would pass. I want both values read back, Other as well as Big, since together they show that the stale lock did not block the writer and that the rewrite kept what was there.

The read-back checks share one more gap: they compare out and drop the exit code of get. I put reading a value into one fixture helper, expectValue, which requires ToolRun::Ok() and the text plus a newline. Ok() already combines finished, no crash and exit 0, so I do not need to spell these out again. The helper sets a SCOPED_TRACE with the value name, because a failure inside a helper otherwise does not say which read went wrong.

The unparsable store and the full disk expect the same outcome: the tool ends by itself, exits 1, says something, and leaves the bytes alone. A second helper, expectRefused, states this once for both. The full disk case still checks separately that the message contains the store's path. I do not demand that of the unparsable store, because nothing here establishes what that message contains. The killed writer does not go through expectRefused, since it normally dies by a signal and has no message to give.

The fixture itself relies on QTemporaryDir having worked. When the folder cannot be created, dir.path() is empty and store() becomes /registry.reg, which is a path in the root folder. A test run with enough rights would then write there. A SetUp with a fatal assertion on dir.isValid() prevents the test body from running at all and prints Qt's own reason.

For the read under another spelling, I build the key from the fixture's key: the long hive name followed by everything from the first backslash, in lower case. This gives the same string as the present literal, so the case still covers the long hive name, the differently cased key and the differently cased value name. It also cannot drift away from the key that the set uses.

No expectation goes beyond what the comments and neighbouring checks already promise, so I expect the tool to pass without any change to it. The one point that still has to be confirmed by running is that RunToEnd sets finished for a program that dies by a signal within the time limit. The comment on ToolRun and the separate crashed flag both suggest that it does.

@@ -15,6 +15,12 @@
 
 class RegToolTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder dir.path() is empty, and the store would be /registry.reg.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString store() const { return dir.path() + QStringLiteral("/registry.reg"); }
 
     // shellLimits (e.g. "ulimit -f 1;") are set by sh before it execs the tool.
@@ -32,6 +38,26 @@
                         30000);
     }
 
+    // A get that succeeds and prints the text plus a newline, in UTF-8.
+    void expectValue(const QString& readKey, const QString& name, const QString& text) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ToolRun got = run({QStringLiteral("get"), readKey, name});
+        EXPECT_TRUE(got.Ok()) << got.err.toStdString();
+        EXPECT_EQ(got.out, (text + u'\n').toUtf8());
+    }
+
+    // A set that failed in good order: the tool ended by itself with exit 1 and a message, and
+    // the store still holds the bytes it had before.
+    void expectRefused(const ToolRun& failed, const QByteArray& before) const
+    {
+        EXPECT_TRUE(failed.finished);
+        EXPECT_FALSE(failed.crashed);
+        EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+        EXPECT_FALSE(failed.err.isEmpty());
+        EXPECT_EQ(ReadFile(store()), before);
+    }
+
     QTemporaryDir dir;
     const QString key = QStringLiteral("HKLM\\SOFTWARE\\Corvitane\\Sonorelle");
 };
@@ -42,9 +68,8 @@
     EXPECT_EQ(run({QStringLiteral("set"), key, QStringLiteral("LastWorkDir"), text}).exitCode, 0);
     // The long hive name and a differently cased key and value name find the same value; the
     // output is the text plus a newline, in UTF-8.
-    EXPECT_EQ(run({QStringLiteral("get"), QStringLiteral("HKEY_LOCAL_MACHINE\\software\\corvitane\\sonorelle"),
-                   QStringLiteral("lastworkdir")}).out,
-              (text + u'\n').toUtf8());
+    const QString longKey = QStringLiteral("HKEY_LOCAL_MACHINE") + key.mid(key.indexOf(u'\\')).toLower();
+    expectValue(longKey, QStringLiteral("lastworkdir"), text);
     // A value that does not exist is no error: exit 0 and only a newline.
     const ToolRun missing = run({QStringLiteral("get"), QStringLiteral("HKCU\\Software\\Winamp"), QStringLiteral("x")});
     EXPECT_EQ(missing.exitCode, 0);
@@ -64,10 +89,15 @@
     }
     // A store that does not parse makes set fail with exit 1 and a message, rather than being
     // overwritten.
-    WriteFile(store(), "garbage\n");
-    const ToolRun refused = run({QStringLiteral("set"), key, QStringLiteral("b"), QStringLiteral("c")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_FALSE(refused.err.isEmpty());
+    const QByteArray garbage("garbage\n");
+    WriteFile(store(), garbage);
+    const QStringList setValue{QStringLiteral("set"), key, QStringLiteral("b"), QStringLiteral("c")};
+    expectRefused(run(setValue), garbage);
+
+    // The same set works once that store is gone, so its content was the reason for the refusal.
+    ASSERT_TRUE(QFile::remove(store()));
+    EXPECT_EQ(run(setValue).exitCode, 0);
+    expectValue(key, QStringLiteral("b"), QStringLiteral("c"));
 }
 
 TEST_F(RegToolTest, WriterKilledOrOutOfSpaceLeavesTheOldStore)
@@ -77,24 +107,30 @@
     const QString big(3000, u'x');
     ASSERT_EQ(run({QStringLiteral("set"), key, QStringLiteral("Big"), big}).exitCode, 0);
     const QByteArray before = ReadFile(store());
+    // ReadFile gives empty bytes for a file it cannot read, and two such reads would compare
+    // equal below; the store must also really exceed the limit.
+    ASSERT_GT(before.size(), 512);
 
     // A file size limit of 512 bytes kills the writer (SIGXFSZ) inside its write.
     const ToolRun killed = run({QStringLiteral("set"), key, QStringLiteral("Other"), QStringLiteral("new")},
                                QStringLiteral("ulimit -f 1;"));
+    // It must end within RunToEnd's time limit; a writer that hangs and is killed for that does
+    // not count.
+    EXPECT_TRUE(killed.finished);
     EXPECT_TRUE(killed.crashed || killed.exitCode != 0);
     EXPECT_EQ(ReadFile(store()), before);
 
     // With the signal ignored, as a full disk reports it: an error, exit 1, old store kept.
     const ToolRun full = run({QStringLiteral("set"), key, QStringLiteral("Other"), QStringLiteral("new")},
                              QStringLiteral("trap '' XFSZ; ulimit -f 1;"));
-    EXPECT_FALSE(full.crashed);
-    EXPECT_EQ(full.exitCode, 1);
+    expectRefused(full, before);
     EXPECT_TRUE(full.err.contains(store().toUtf8())) << full.err.toStdString();
-    EXPECT_EQ(ReadFile(store()), before);
 
-    // The killed writer's lock is stale and does not block the next one.
+    // The killed writer's lock is stale and does not block the next one, which stores its value
+    // and keeps the old one.
     EXPECT_EQ(run({QStringLiteral("set"), key, QStringLiteral("Other"), QStringLiteral("new")}).exitCode, 0);
-    EXPECT_EQ(run({QStringLiteral("get"), key, QStringLiteral("Big")}).out, (big + u'\n').toUtf8());
+    expectValue(key, QStringLiteral("Other"), QStringLiteral("new"));
+    expectValue(key, QStringLiteral("Big"), big);
 }
 
 }  // namespace
